When a sound test fails because an expected sound, buzz, state or click is not found in order, the message names only the missing one. The trace sits in a temporary folder that is gone afterwards, so nobody can tell what the game did instead. The failure should say where the sequence got to, whether the missing happening came too early, and what followed, in compact form.

The in-order check searches for each expected happening from `at`, the place after the previous match, and asserts that `found` is not negative. When that fails, the message is only that `what` "does not follow what came before it". It does not say which happening came before, at which frame, or what the game did next. `TempFolder` removes its directory in its destructor, so the trace behind the failure is gone once the test ends, and the only remedy is to run the game again by hand.

Everything needed is already in memory at that moment: `all` holds the text and frame of every happening, and `at` says how far the matching got. I therefore build the account from those two and append it to the present message, whose wording stays as the first line. Keeping the temporary folder after a failure would be the other way, but it leaves litter on the machine and still makes the reader dig through raw JSON.

The account has three parts. If `at` is above zero, the happening at `at - 1` is the last match, so I can name it with its frame without carrying extra state through the loop. Next, a search from the beginning tells a wrong order from a plain absence: the search from `at` has just failed, so any hit must lie before `at`, and that deserves its own sentence because the listing starts later. Last comes everything from `at` on. A level probably fires many shots, so consecutive happenings with the same text share one line with their count and last frame. Alternating happenings still take a line each, which I accept because their order is what the check is about.

Suppose the trace holds "click Start" at frame 30, "sound Audio/Shot" at 40, 50 and 60, and "state Lose" at 90, and the test expects the start, a shot and then "sound Audio/Hit". Today the message says only that "sound Audio/Hit" does not follow. With the account it adds that the last one found is "sound Audio/Shot" at frame 40, then lists "frame 50: sound Audio/Shot, 2 in a row until frame 60" and "frame 90: state Lose". If the hit had come at frame 20 instead, before the start, the account would also say that it came too early, at frame 20.

Two edges matter. With an empty trace `at` is 0, so no last match is named and the account says that nothing came. The same sentence covers a match on the very last happening, where `at` equals `all.size()`; the index has to be compared with the size before anything is read. What passes and what fails does not change, since the condition stays `found >= 0` and the streamed text is evaluated only when the assertion fails. For that reason I add no test of the wording itself.

@@ -52,6 +52,33 @@
     return -1;
 }
 
+// Why `what` is not to be found at or after `from`, for the message of a failed check, as the trace
+// itself goes with its folder: the happening just before `from`, whether `what` came before that, and
+// all that came from there on. The same happening several times in a row takes one line.
+std::string Account(const std::vector<Happening>& all, const std::string& what, int from)
+{
+    std::string out;
+    size_t i = static_cast<size_t>(from);
+    if (i > 0)
+        out += fmt::format("the last one found is '{}' at frame {}\n", all[i - 1].what, all[i - 1].frame);
+    int earlier = Find(all, what);
+    if (earlier >= 0 && earlier < from)
+        out += fmt::format("'{}' came too early, at frame {}\n", what, all[static_cast<size_t>(earlier)].frame);
+    out += i < all.size() ? "from there on came\n" : "nothing came from there on\n";
+    while (i < all.size())
+    {
+        size_t end = i + 1;
+        while (end < all.size() && all[end].what == all[i].what)
+            ++end;
+        out += fmt::format("  frame {}: {}", all[i].frame, all[i].what);
+        if (end - i > 1)
+            out += fmt::format(", {} in a row until frame {}", end - i, all[end - 1].frame);
+        out += "\n";
+        i = end;
+    }
+    return out;
+}
+
 std::vector<Happening> Play(const std::string& arguments, const TempFolder& temp)
 {
     std::string trace = temp / "trace.jsonl";
@@ -71,7 +98,8 @@
     for (const std::string& what : expected)
     {
         int found = Find(all, what, at);
-        ASSERT_GE(found, 0) << "'" << what << "' does not follow what came before it";
+        ASSERT_GE(found, 0) << "'" << what << "' does not follow what came before it\n"
+                            << Account(all, what, at);
         at = found + 1;
     }
 }
